The Test-Settings window stores every choice and entry into the row it shows. The tests barely check that the other test in the table stays as it was. After the choices and clear buttons, only the other row's peak limit is compared, and after the entry boxes nothing of that row is compared. A store that also reached another test would go unnoticed and spoil a definition nobody opened. The tests should compare the whole other row in both places, cover edits made after switching to the second test, and name any field that differs.

The window has no OK or Cancel, so each click or entry writes to the database at once. The user relies on that write going into the shown test and into no other. The seeded table has two rows, kSweep and kStep, which is enough to check this, but the present checks look almost entirely at the row being edited.

In ChoicesAndClearButtonsStoreIntoTheRow, the comment says that the other row is untouched, but the check behind it reads one field, `peak` of kStep, and expects 2. Just before that, the test chooses a configuration and expects `config` of kSweep to be "Antenna 3 m + cable". If that store also overwrote the configuration of kStep, the `peak` check would still read 2 and the test would pass. The comment promises more than the code verifies.

EntryBoxesLimitFormatAndStore has the same weakness. After each entry it reads `Stored(c.field)`, and `Stored` defaults to kSweep. Take the last case, where "1a +5" typed into Text5 has to store 15 in `meastime`. If 15 went into both rows, the check on kSweep would pass and the loop would end without a failure. With the whole kStep row compared, its `meastime` entry would read "meastime = 15" and differ from the earlier text, unless that row already held 15.

I could write more single checks such as `Stored("atten", kStep)`, but each needs the seeded value of one more field, and a column that nobody thought of would stay unchecked. Reading the row before the edits and comparing it afterwards needs no seeded values. `ColumnNames` of the open database gives the columns, so a column introduced later is covered too. `Stored` splices its field name into the SQL text unquoted, which is fine for the literals the tests pass. For names that come from the table I use `QuoteIdentifier`, and the row name stays a bound parameter.

`StoredRow` returns one text per column, such as "startfreq = 30". `ExpectRowKept` reads the row again and compares text by text, so a failure reports the field with its value now and its value before. One comparison of two whole lists would be shorter, but a failure would leave the reader to search a long list for the difference. The sizes are asserted first, so the loop cannot index past the earlier list.

An empty column list would make the comparison pass without checking anything. `ColumnNames` returns a plain list and has no success flag, so a failed read could look like a table without columns. `StoredRow` therefore expects a non-empty list. A row deleted in the meantime is caught as well, because `Query` gives an invalid value when there is no row, and the text for `name` would then be "name = " without the name.

The comparison has limits that I accept. A null field and an empty text both become an empty string, so a change from one to the other is not seen. A stray write of the value that the other row already holds leaves no trace either. That second limit matters in the choices test, which compares only at its end and finishes on a configuration that kStep probably holds as well. The `peak` check therefore stays beside the row comparison, since it pins a concrete value.

Both of these tests edit kSweep, the row that the window shows on opening. A store that always went to the first row would satisfy them, so a separate test chooses kStep first and makes several edits there. It sets the start to 30 and the stop to 1000 in kStep beforehand, so that typing 150 and 300 keeps the two well over 1 MHz apart and no message box has to be scripted. It also clicks `omode[0]` before typing, because step mode disables the margin box Text4.

That test expects kStep to hold 150, 300, a margin of -3, an attenuator of 20, bandwidth index 2, average limit 4, no peak limit and a blank configuration. It then expects every field of kSweep to be as it was. If the start of 150 landed in kSweep too, its text would read "startfreq = 150" where it was "startfreq = 30", and the failure would print both. Choosing kSweep again must show "30.00", "1000.00" and "-6.0" with `att[1]` checked, which also confirms that no value of kStep lingers in those controls.

In the loop over the entry cases, the kStep row is read once before the first case, because the seeding inside the loop names kSweep in its WHERE clause. Comparing inside each case, right after the stored value is checked, ties a failure to the case that caused it. The cost is one small query per column and case, which should not matter on a table of two rows. The window itself does not change, and its header says that it stores each choice and entry into the shown row, so I expect these checks to hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/records/records.h"
@@ -35,6 +36,24 @@
   // into the SQL text.
   QVariant Stored(const char* field, const QString& name = kSweep) {
     return Query(QStringLiteral("SELECT %1 FROM test WHERE name = ?").arg(QLatin1String(field)), {name});
+  }
+  // Reads the whole named row, one "field = value" text for each column of the table.
+  QStringList StoredRow(const QString& name) {
+    QStringList fields;
+    for (const QString& column : db->ColumnNames(QStringLiteral("test"))) {
+      const QString sql = QStringLiteral("SELECT %1 FROM test WHERE name = ?").arg(platform::QuoteIdentifier(column));
+      fields << column + QStringLiteral(" = ") + Query(sql, {name}).toString();
+    }
+    // Without columns a comparison of two rows would check nothing.
+    EXPECT_FALSE(fields.isEmpty());
+    return fields;
+  }
+  // Expects the named row to be as StoredRow read it earlier, and names each field that differs.
+  void ExpectRowKept(const QString& name, const QStringList& before) {
+    const QStringList now = StoredRow(name);
+    ASSERT_EQ(now.size(), before.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << now[i].toStdString() << ", before: " << before[i].toStdString();
   }
   // Replaces the box's text and presses Enter in it.
   static void Enter(QLineEdit* box, const QString& text) {
@@ -105,6 +124,7 @@
 
 // Each choice is stored at once. The reference box follows the attenuator and the unit.
 TEST_F(TestSettingsTest, ChoicesAndClearButtonsStoreIntoTheRow) {
+  const QStringList stepRow = StoredRow(kStep);
   test& w = Open<test>("test");
   input::Click(w.att[2]);
   EXPECT_FLOAT_EQ(Stored("atten").toFloat(), 20);
@@ -158,6 +178,42 @@
   EXPECT_EQ(Stored("config").toString(), QStringLiteral("Antenna 3 m + cable"));
   // The other row is untouched.
   EXPECT_EQ(Stored("peak", kStep).toInt(), 2);
+  ExpectRowKept(kStep, stepRow);
+}
+
+// The second row is chosen and then edited. The values go into that row, and the first row, which
+// the window showed on opening, keeps every field.
+TEST_F(TestSettingsTest, EditsAfterChoosingAnotherTestLeaveTheFirstRowAlone) {
+  // The range is wide enough for the frequencies typed below, so the 1-MHz rule moves nothing.
+  Sql(QStringLiteral("UPDATE test SET startfreq = 30, stopfreq = 1000 WHERE name = ?"), {kStep});
+  const QStringList sweepRow = StoredRow(kSweep);
+  test& w = Open<test>("test");
+  input::Choose(w.DBCombo1, kStep);
+  // Sweep + step comes first, because step mode disables the margin box.
+  input::Click(w.omode[0]);
+  Enter(w.Text1, QStringLiteral("150"));
+  Enter(w.Text2, QStringLiteral("300"));
+  Enter(w.Text4, QStringLiteral("-3"));
+  input::Click(w.att[2]);
+  input::Click(w.rbw[2]);
+  input::Choose(w.DBCombo4, QStringLiteral("CISPR 32 B conducted AV"));
+  w.Command2_Click();
+  input::Click(w.Command3);
+  EXPECT_FLOAT_EQ(Stored("startfreq", kStep).toFloat(), 150);
+  EXPECT_FLOAT_EQ(Stored("stopfreq", kStep).toFloat(), 300);
+  EXPECT_FLOAT_EQ(Stored("leveldist", kStep).toFloat(), -3);
+  EXPECT_FLOAT_EQ(Stored("atten", kStep).toFloat(), 20);
+  EXPECT_EQ(Stored("rbw", kStep).toInt(), 2);
+  EXPECT_EQ(Stored("average", kStep).toInt(), 4);
+  EXPECT_EQ(Stored("peak", kStep).toInt(), 0);
+  EXPECT_EQ(Stored("config", kStep).toString(), QStringLiteral(" "));
+  ExpectRowKept(kSweep, sweepRow);
+  // Back on the first row, the controls show its own values again.
+  input::Choose(w.DBCombo1, kSweep);
+  EXPECT_EQ(w.Text1->text(), QStringLiteral("30.00"));
+  EXPECT_EQ(w.Text2->text(), QStringLiteral("1000.00"));
+  EXPECT_EQ(w.Text4->text(), QStringLiteral("-6.0"));
+  EXPECT_TRUE(w.att[1]->isChecked());
 }
 
 // The run parameters in TestDefinition are set to values that differ from both rows. Clicking
@@ -285,6 +341,7 @@
       // Letters, blanks and '+' never reach the box.
       {"Text5", '.', 30, 1000, -40, 10, "dBmW", "1a +5", "meastime", 15, "15", false, -1, -1, "", ""},
   };
+  const QStringList stepRow = StoredRow(kStep);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " <- '" + c.typed.toStdString() + "' " + c.decimal);
     // Each case opens a fresh window, so it shows the row just seeded and not the previous case's
@@ -302,6 +359,8 @@
     Enter(box, c.typed);
     EXPECT_TRUE(prompts.AllAnswered());
     EXPECT_NEAR(Stored(c.field).toDouble(), c.stored, 1e-4);
+    // The entry goes into the shown row only.
+    ExpectRowKept(kStep, stepRow);
     // For Text3 to Text5 the shown text is always checked. For the frequency boxes it is checked
     // below, together with the other frequency.
     if (std::string(c.box) != "Text1" && std::string(c.box) != "Text2") { EXPECT_EQ(box->text(), c.shown); }
